When Print Now is pressed to fill the page and there is no map, or the map has no extent to print, nothing happens and no message appears. The user should be told why nothing was printed, so the button does not seem broken.

printFillPage has two early exits that say nothing. It returns when mMap is null, and it returns again when the map's extent is empty or does not have a positive width and height. Both checks are right, because no page can be laid out from such a map, but the user presses the button and sees no reaction. The second case is easy to reach: MapView answers an empty extent before any is set, while SetMap judges a map only by its units text. A map with a metre-based coordinate system and no layers therefore probably gets as far as this button.

I want to keep both conditions exactly as they are and attach a reason to each. A small file-local function, fillPageProblem, takes the map pointer and answers a sentence, or an empty string when the map can be printed. printFillPage shows that sentence with MessageIcon::Error and returns. I could put two showMessage calls directly in printFillPage, but that would repeat the same show-and-return step. Refusing in SetMap instead would be worse, because the extent can change between handing the map over and pressing the button. A file-local function also leaves the class declaration alone.

With a null mMap, the present code returns silently; the new code shows "There is no map to print." With a map whose extent is the default Rectangle, all edges are NaN. The present code again returns silently, and the new code says that the map has no extent to print and suggests adding a layer or zooming to an area. An extent 1000 units wide and 500 high gives an empty string, so printing continues to setLandscape and beginDocument as it does now.

The comparison stays written as a negated "greater than 0" test, so NaN widths or heights are still refused. The null check has to come first, since the extent is read through the pointer. A test should call cmdPrintNow(0) once without a map and once with a map that has no extent, and expect one error message each time, printed() false and no document begun on the target. A map with a usable extent should produce neither of these messages.

@@ -9,6 +9,21 @@
 #include <iterator>
 
 namespace fenmap {
+
+namespace {
+
+// Why the map cannot be printed to fill the page, for a message; empty when it can.
+QString fillPageProblem(const MapView* map) {
+    if (!map)
+        return QStringLiteral("There is no map to print.");
+    const Rectangle extent = map->extent();
+    if (extent.isEmpty() || !(extent.width() > 0 && extent.height() > 0))
+        return QStringLiteral("The map has no extent to print.  Please add a layer or zoom to "
+                              "an area first.");
+    return {};
+}
+
+} // namespace
 
 // The map pointer is stored even when the answer is false. A map whose units read "Unknown" is
 // refused with an information message.
@@ -95,11 +110,12 @@
 }
 
 void PrintModel::printFillPage() {
-    if (!mMap)
+    const QString mapProblem = fillPageProblem(mMap);
+    if (!mapProblem.isEmpty()) {
+        mMessages.showMessage(mapProblem, MessageIcon::Error);
         return;
+    }
     const Rectangle extent = mMap->extent();
-    if (extent.isEmpty() || !(extent.width() > 0 && extent.height() > 0))
-        return;
     mPrinter->setLandscape(optLand);
     QPaintDevice* device = mPrinter->beginDocument(QStringLiteral("MyMap"));
     if (!device) {
